bench_service prints alarm 999's ratio to the bare event round trip beside the words "goal within 2x", but a run that misses the goal still ends with status 0, so a script has to pick the ratio out of the text. Please add an option, `--max-ratio=N`, that judges alarm 999's median against N times the median round trip. The exit status should be 0 when the ratio is within N, 2 when it is above, and 1 when N is unusable or either figure was not measured. Without the option, output and status stay as they are.

The report at the end of `main` already holds the figure that matters. It prints `Request999.MedianUs / EventRoundTrip.MedianUs` next to the text "goal within 2x", and after the remaining lines `main` returns 0 whatever that quotient is. The goal is therefore only a remark for a human reader. A script that wants to know whether the service is still fast enough has to parse the printed sentence, and it breaks as soon as the wording changes.

I want the verdict in the exit status, but only on request. Failing by default at 2x would change the result of every run that misses the goal, and on a busy or unusual host the ratio may well pass 2 without anything being wrong in the service. The caller therefore names the limit, and a run without `--max-ratio` keeps its output and its status 0. The limit covers alarm 999 only, because that is the line the goal is written on; alarm 1013 carries no goal.

A limit on the ratio is better than one in microseconds. The report compares with the host's own round trip so that the machine's speed largely cancels out, and an absolute limit would need retuning for each machine. I also compare the medians, not the p99s, because the printed ratio is built from the medians and the verdict should be about the number the reader sees.

The option is read at the very top of `main`, before the temporary directory is made and before `StartShell`, so a mistyped limit fails at once. `benchmark::Initialize` later receives the same `argv`; it takes out its own flags and should leave an unknown one alone, which is worth confirming with the installed library version. Since such a leftover argument would otherwise go unnoticed, I match the bare prefix `--max-ratio` and then insist on an equals sign. Someone who writes `--max-ratio 2` gets an error instead of a run that silently applies no limit.

The value goes through `strtod`, and the text must end where the number ends. `--max-ratio=2.5` gives 2.5, while `--max-ratio=2x` stops at the x and is refused. An empty value yields 0 and is refused by the test for a positive number. That test is written as `!(value > 0)` so that "nan" fails it too, since any ordering comparison with a NaN is false. If the option is given twice, the last value counts.

The less obvious case is a run in which the benchmark library's filter leaves out one of the two benchmarks. A `Summary` starts with zeros, so the quotient is then a division by zero, or it is 0 if alarm 999 is the one missing. A ratio of 0 would pass any limit, which is the worst possible answer from a check. So when a limit is set, both medians must be above 0 before anything is compared; otherwise the program says what it needs and returns 1.

Take a round trip median of 10 us and an alarm 999 median of 25 us. Today the report shows 2.50x and the status is 0. With `--max-ratio=2` the report is the same, followed by a line giving 2.500x, the limit 2.000x and "exceeded", and the status is 2. With `--max-ratio=2.5` the comparison is `<=`, so the same figures are within the limit and the status is 0. The verdict line has three decimals because a ratio of 2.004 would otherwise read as 2.00x and still fail a limit of 2.

Status 2 is kept apart from 1 so that a script can tell a slow service from a run that proved nothing, such as a shell that did not start. The comment at the head of the file should state these values, since they are now something callers rely on. A check of this should pin down the refused spellings, a filtered run with a limit, and a very small and a very large limit, whose outcomes do not depend on the machine's speed.

@@ -3,6 +3,9 @@
 // a real `tolv shell` in a private session, alarms raised from this process
 // and from forked children, against the host's bare event round trip between
 // two processes measured in the same run. Prints medians, p99s and ratios.
+// With --max-ratio=N the exit status also tells whether alarm 999's median
+// kept within N times the median round trip: 0 if it did, 2 if it did not,
+// 1 if the run could not tell.
 #include "bench/bench_support.h"
 #include "platform/kernel/kernel.h"
 #include "platform/window/window.h"
@@ -173,8 +176,36 @@
     return kb;
 }
 
+// Reads --max-ratio=N into *maxRatio, which is left alone when the option is absent; the last one
+// given counts. Returns false when N is missing, is not a positive number or has text after it.
+static bool ReadMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    const char option[] = "--max-ratio";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *text = argv[i] + length;
+        // Refused rather than skipped: "--max-ratio 2" would otherwise run without any limit.
+        if (*text != '=')
+            return false;
+        char *end = nullptr;
+        double value = strtod(text + 1, &end);
+        // Written so that a NaN is refused as well.
+        if (*end != '\0' || !(value > 0))
+            return false;
+        *maxRatio = value;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    double maxRatio = 0; // 0 sets no limit
+    if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+        fprintf(stderr, "bench_service: --max-ratio=N takes a positive number\n");
+        return 1;
+    }
     char pattern[] = "/tmp/tolv-bench-XXXXXX";
     std::string root = mkdtemp(pattern);
     if (!benchsupport::StartShell(root, "[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n", &ShellPid)) {
@@ -198,11 +229,23 @@
 
     printf("\nhost event round trip between processes: median %.1f us, p99 %.1f us\n", EventRoundTrip.MedianUs,
            EventRoundTrip.P99Us);
+    const double ratio999 = Request999.MedianUs / EventRoundTrip.MedianUs;
     printf("alarm 999 (reload volume) from another process: median %.1f us, p99 %.1f us, ratio to round trip "
            "%.2fx (goal within 2x)\n",
-           Request999.MedianUs, Request999.P99Us, Request999.MedianUs / EventRoundTrip.MedianUs);
+           Request999.MedianUs, Request999.P99Us, ratio999);
     printf("alarm 1013 (unconfigured, answered 0): median %.1f us, p99 %.1f us, ratio to round trip %.2fx\n",
            Unconfigured.MedianUs, Unconfigured.P99Us, Unconfigured.MedianUs / EventRoundTrip.MedianUs);
     printf("idle service process resident memory: %ld KiB\n", rssKb);
+    if (maxRatio > 0) {
+        // A benchmark left out by a filter keeps its zeroed summary, from which no ratio follows.
+        if (EventRoundTrip.MedianUs <= 0 || Request999.MedianUs <= 0) {
+            fprintf(stderr, "bench_service: --max-ratio needs the event round trip and alarm 999 measured\n");
+            return 1;
+        }
+        const bool within = ratio999 <= maxRatio;
+        printf("alarm 999 ratio %.3fx, limit %.3fx: %s\n", ratio999, maxRatio, within ? "within" : "exceeded");
+        if (!within)
+            return 2;
+    }
     return 0;
 }
